These tests promise that outside values never end in a crash or a hang, but they only partly check it. Only the FIFO test has a time limit, so a hang in any other run blocks the whole suite. The two runs with text that is not UTF-8 only rule out exit code 134, so a segmentation fault would pass. Please put a time limit on every run of the program, and make those runs fail on any crash or time-out. Also cover bad bytes in the component and field names, and a FIFO settings file when nothing is to be saved.

The helper `Velmora` passes `VELMORA_PROGRAM` and its arguments straight to `test::RunProgram`, which runs them through the shell and waits for the end. Nothing limits that wait. If the program hangs on some value, the test never reaches the expectations for that value. The suite then stands still until something outside it steps in, and the output does not say which case is to blame. The FIFO test avoids this by bypassing the helper and writing `timeout 20 ` in front of the program itself.

The second gap is in the runs with bytes that are not UTF-8. Their exact exit code is deliberately left open, because either a refusal or a ride is acceptable, so they only check that `exitCode` is not 134. That is the shell's code for an abort, which is what an uncaught exception from the JSON library would probably cause. A segmentation fault normally gives 139, and `EXPECT_NE(name.exitCode, 134)` accepts it. For the `Music\xff` run this matters most, since the only other check is `ExpectJsonLines`, which skips every line that does not start with a brace and so passes on empty output.

I move the limit into `Velmora` as a second parameter, `secondsAllowed`, with a default of 60. Existing calls stay as they are, and the FIFO test can use the helper while keeping its tighter 20 seconds. I could instead repeat the `timeout` prefix in each test, but then the next test someone adds would easily miss it. `BackgroundProgram::Finish` also takes a limit, but it returns a `SeparateRun`, while these tests work on a `ProgramRun` with standard error folded in, so switching would touch far more than the limit requires.

The prefix also gets `-k 5`. On its own, `timeout` sends SIGTERM, and a program that handles or blocks that signal could go on running, which would bring the endless wait back. With `-k 5`, SIGKILL follows five seconds later. A run stopped by SIGTERM gives 124, and one that needs SIGKILL gives 137. The 60 seconds are a guard against hangs and not a performance target. The rides are headless and simulate a second or so, so I expect them to finish far below that, though a slow instrumented build should still be checked.

For the runs with an open exit code I want one statement of what is acceptable: the program chose its exit code itself. `ExpectEndedByItself` therefore requires a code from 0 to 123. That excludes 124 for the time-out, 125 to 127 for a program that could not be started, and the codes above 128 for signals. It also excludes negative codes, because `ProgramRun::exitCode` starts at -1 and a run whose end is unknown should not count as sound. Pinning 2 would be stricter, but the comment in that test allows the ride to go ahead, so I keep that freedom.

Take the `Music\xff.MusicPlayer.x=1` run as an example. If the program died there with 139 and printed nothing, the present check compares 139 with 134 and passes, while the new one fails because 139 is not below 124. If it hung, the present test would not return at all. With the limit it comes back with 124 after about 60 seconds and fails on the same bound. A normal refusal with code 2 passes both before and after.

The bad byte is currently tried only in the object part of that name. The component and the field are separate pieces of text that can end up in a message, so I run the same checks with `\xff` in each of the three parts, and keep the present argument as the first. `ToValidUtf8` is documented as the place every outside text passes before it may reach JSON output, so all three should hold. `SCOPED_TRACE` names the failing part, since the shared helpers report their own line numbers.

The FIFO test only covers the command with `--save`. Without that option the settings folder is still given, and if the command looks at the file it could block just as well. I add that run with the same 20 seconds, and expect that it ends by itself, that its JSON lines are sound, that it reports `FR`, and that the FIFO is still a FIFO. I do not pin its exit code: 0 is likely, but what this test has to establish is that there is no hang and no replacement. The expectations for the saving run keep their values, including exit code 3.

@@ -18,7 +18,11 @@
 
 using test::ProgramRun;
 
-ProgramRun Velmora(const std::string& arguments) { return test::RunProgram(VELMORA_PROGRAM, arguments); }
+// Runs the program for at most `secondsAllowed`, so that a hang fails its own test (exit code 124, or 137 when
+// the program had to be killed) instead of holding up the whole suite.
+ProgramRun Velmora(const std::string& arguments, int secondsAllowed = 60) {
+    return test::RunProgram("timeout -k 5 " + std::to_string(secondsAllowed) + " " VELMORA_PROGRAM, arguments);
+}
 
 // Every line of standard output is a JSON object (diagnostics go to standard error, which the run folds in,
 // so only lines that start with "{" are held to it).
@@ -28,6 +32,14 @@
         EXPECT_TRUE(IsValidUtf8(line)) << line;
         EXPECT_FALSE(nlohmann::json::parse(line, nullptr, false).is_discarded()) << line;
     }
+}
+
+// For a run whose exact exit code is left open: the program chose the code itself. 124 is the time-out, 125 to
+// 127 mean that the program was not started, codes above 128 are signals (134 an abort, 139 a segmentation
+// fault), and a negative code means that the end is unknown.
+void ExpectEndedByItself(const ProgramRun& run) {
+    EXPECT_GE(run.exitCode, 0) << run.out.substr(0, 300);
+    EXPECT_LT(run.exitCode, 124) << run.out.substr(0, 300);
 }
 
 TEST(OutsideInputCommand, TimeAndFrameValuesOutsideWhatTheEngineStepsAreRefusedWithTheirRange) {
@@ -62,12 +74,16 @@
     const std::string ride = "ride --headless --scene Scenes/main_sceneWrk --duration 1 --json ";
     // A text field given bytes that are not UTF-8: the refusal or the ride's lines stay JSON.
     ProgramRun latin1 = Velmora(ride + "--set $'Bike.BicycleSplineController.speedIndex=caf\\xe9'");
-    EXPECT_NE(latin1.exitCode, 134) << latin1.out;
+    ExpectEndedByItself(latin1);
     EXPECT_NE(latin1.out.find("field \"speedIndex\""), std::string::npos) << latin1.out;
     ExpectJsonLines(latin1);
-    ProgramRun name = Velmora(ride + "--set $'Music\\xff.MusicPlayer.x=1'");
-    EXPECT_NE(name.exitCode, 134) << name.out;
-    ExpectJsonLines(name);
+    // Such a byte in each part of the name in turn: the object, the component and the field.
+    for (const char* target : {"Music\\xff.MusicPlayer.x", "Music.Music\\xffPlayer.x", "Music.MusicPlayer.x\\xff"}) {
+        SCOPED_TRACE(target);
+        ProgramRun name = Velmora(ride + "--set $'" + target + "=1'");
+        ExpectEndedByItself(name);
+        ExpectJsonLines(name);
+    }
     // 60,000 nested arrays: refused at once, without a stack overflow.
     ProgramRun deep =
         Velmora(ride + "--set \"Bike.BicycleSplineController.speedIndex=$(printf '[%.0s' $(seq 60000))\"");
@@ -123,11 +139,15 @@
     SettingsFolder folder;
     const auto fifo = folder.path / "settings.json";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    ProgramRun run =
-        test::RunProgram("timeout 20 " VELMORA_PROGRAM,
-                         "country --headless --json --save --code FR --settings-dir " + folder.path.string());
+    ProgramRun run = Velmora("country --headless --json --save --code FR --settings-dir " + folder.path.string(), 20);
     EXPECT_EQ(run.exitCode, 3) << run.out;  // located, not saved; 124 would be the time-out
     EXPECT_NE(run.out.find("\"countryCode\":\"FR\""), std::string::npos) << run.out;
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    // Nor does the command hang on it when nothing is to be saved.
+    ProgramRun unsaved = Velmora("country --headless --json --code FR --settings-dir " + folder.path.string(), 20);
+    ExpectEndedByItself(unsaved);
+    ExpectJsonLines(unsaved);
+    EXPECT_NE(unsaved.out.find("\"countryCode\":\"FR\""), std::string::npos) << unsaved.out;
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
